The tests for henkan and henkanni repeat the same steps in each body: they fill the pick entries one by one with casts, run the conversion, then compare entry by entry. The board test also writes its fill rule twice and decides twice whether a cell is the named one, which makes the expectation hard to read. Please simplify these tests so that each one mainly states its inputs and the expected result. Every value tried today must still be tried, and no check may become weaker. Failure messages should still identify the input codes.

The tests of henkan and henkanni are correct, but their bodies are mostly mechanics. Each henkan test assigns the three entries of pickvalue separately, calls henkan and then compares the entries in separate assertions. Each henkanni test writes a code into a board cell, sets loopindex, calls henkanni and checks that loopindex has not moved. The interesting part, which codes go in and which ranks come out, has to be picked out from between these steps.

The loop over all values shows this best. It casts value twice and other once, checks two entries, stores them in once0 and once1, calls henkan again, and compares with the stored copies. Only after the second call does it look at entry 2. The statement behind all of this is short: a triple of codes becomes a known triple, and a second call leaves that triple alone.

I therefore want to treat the three entries as one value. A std::array of three int elements does this well, because it has operator== and because gtest prints it as a container, so a mismatch shows all three entries at once. I choose int rather than std::int16_t for the elements so that the loop variables go in without casts. The one narrowing cast then sits in setPicks, where the codes are stored into pickvalue.

Reading back goes through picksAfterHenkan, which calls henkan once and returns the entries. I keep filling and converting as two separate functions on purpose. A single function that built a host, filled it and converted it would be shorter at the call site, but the idempotence check needs a second henkan on the same host, and the table test still has to look at that host's log afterwards.

Take value 20 and other 53. Today the test expects 7 in entry 0 and 52 in entry 1, remembers both, calls henkan again, expects 7 and 52 once more, and finally expects 20 in entry 2. With the new form the expected triple is 7, 52, 20, and it is compared after the first call and again after the second. The same facts are checked, and entry 2 is now also checked between the two calls.

One difference deserves a thought. The second comparison now uses the expected triple instead of whatever the first call produced. When the first assertion holds, the two are the same numbers, so nothing is lost. When the first assertion fails, the test has failed already, and the second one may simply fail as well. I accept that, because it saves the two temporaries and makes the stable result explicit.

In the parameterised test the sentinel 777 stays, and so does its comment. For the case 25 and 26 the expected triple becomes 12, 0, 777. If henkan did convert the third entry by the ordinary rule, 777 % 13 would give 10 there, and the comparison of the triple would report it just as the separate assertion does now. The literal outputs in the table remain as they are. Deriving them from expectedRank would remove some typing, but it would also remove a check that is independent of that function.

For henkanni the shared steps are storing the code, pointing loopindex at the cell, making the call and checking loopindex afterwards. I put these into convertCell, including the loopindex assertion, since both tests make exactly that check. An assertion inside a function reports the function's line rather than the test's, so I attach the converted code to its message. The cell number appears anyway, because it is the expected operand of that assertion.

The test over all cells has a second awkwardness. It fills the board with i % 54 and later writes i % 54 again inside a conditional that produces before, and the assertion then asks a second time whether i equals cell. The first branch of before is never used as an expectation, because the assertion takes expectedRank(value) in that case. An expected board that is filled together with the real one, and then changed at the named cell only, says the same thing without either conditional.

With cell 20 and value 46, the present lines expect 7 in cell 20 and 21 in cell 21, and the new lines expect the same. I considered comparing the whole board in one assertion, as I do for the picks. However, gtest shortens the printout of long containers, and a board of 56 entries would probably be cut before the cell that matters. Keeping the comparison per cell also keeps the existing message with the cell number, loopindex and the code held.

While I am at that loop, its comment needs a small correction. It says that each other cell holds a convertible code, yet cell 5 holds 5, which is already its own rank and would look the same after a conversion. Cell 20, the comment's own example, is a good one, since 20 would turn into 7. I reword the sentence to say that most of the other cells hold a code that a conversion would alter, which is what the fill really gives.

The test on cell seven keeps its neighbours 19 and 46 and its three expectations on cells 6, 7 and 8. Only the setup of cell 7 and the loopindex check move into the shared call, and it does not matter that board[8] is now set before board[7], because both are in place before henkanni runs. What has to stay pinned down overall is the rank of every tried code, the untouched third pick, the untouched other cells, the unmoved loopindex and the unchanged result of a second henkan. Beyond that, the file only needs the standard headers for std::array and std::size_t.

@@ -1,6 +1,8 @@
 // Tests of the conversion from card codes to rank values: henkan on the picks, henkanni on one board cell.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 
@@ -21,6 +23,31 @@
   return static_cast<std::int16_t>(value);
 }
 
+// The three entries of pickvalue as one value. The elements are int, so a test writes codes and
+// ranks without casts.
+using Picks = std::array<int, 3>;
+
+void setPicks(RulesHost& host, const Picks& picks) {
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    host.pickvalue[i] = static_cast<std::int16_t>(picks[i]);
+  }
+}
+
+// Runs henkan once and returns what it leaves in pickvalue.
+Picks picksAfterHenkan(RulesHost& host) {
+  host.henkan();
+  return {host.pickvalue[0], host.pickvalue[1], host.pickvalue[2]};
+}
+
+// Puts a code into one board cell, points loopindex at it and runs henkanni, which must leave
+// loopindex where it is.
+void convertCell(RulesHost& host, int cell, int value) {
+  host.board[cell] = static_cast<std::int16_t>(value);
+  host.loopindex = static_cast<std::int16_t>(cell);
+  host.henkanni();
+  EXPECT_EQ(host.loopindex, cell) << "after converting " << value;
+}
+
 // in0 and in1 go into pickvalue[0] and pickvalue[1]; out0 and out1 are what those entries must
 // hold after henkan.
 struct PickCase {
@@ -36,15 +63,10 @@
 TEST_P(HenkanTable, ConvertsBothEntriesAndLeavesTheThirdAlone) {
   const PickCase c = GetParam();
   RulesHost host;
-  host.pickvalue[0] = c.in0;
-  host.pickvalue[1] = c.in1;
   // 777 is a sentinel: if henkan converted the third entry, 777 would become 777 % 13 or be
   // otherwise changed.
-  host.pickvalue[2] = 777;
-  host.henkan();
-  EXPECT_EQ(host.pickvalue[0], c.out0);
-  EXPECT_EQ(host.pickvalue[1], c.out1);
-  EXPECT_EQ(host.pickvalue[2], 777);
+  setPicks(host, {c.in0, c.in1, 777});
+  EXPECT_EQ(picksAfterHenkan(host), (Picks{c.out0, c.out1, 777}));
   EXPECT_TRUE(host.log.empty());
 }
 
@@ -62,20 +84,13 @@
   for (int value = -3; value <= 60; ++value) {
     for (int other : {0, 20, 53, 55}) {
       RulesHost host;
-      host.pickvalue[0] = static_cast<std::int16_t>(value);
-      host.pickvalue[1] = static_cast<std::int16_t>(other);
       // Entry 2 gets the same value as entry 0, so an unconverted entry 2 shows that henkan skips
       // it even when it holds a convertible code.
-      host.pickvalue[2] = static_cast<std::int16_t>(value);
-      host.henkan();
-      EXPECT_EQ(host.pickvalue[0], expectedRank(value)) << value;
-      EXPECT_EQ(host.pickvalue[1], expectedRank(other)) << other;
-      const std::int16_t once0 = host.pickvalue[0], once1 = host.pickvalue[1];
+      setPicks(host, {value, other, value});
+      const Picks converted = {expectedRank(value), expectedRank(other), value};
+      EXPECT_EQ(picksAfterHenkan(host), converted) << value << " with " << other;
       // A second call must change nothing, because ranks 0 to 12 and 52 map to themselves.
-      host.henkan();
-      EXPECT_EQ(host.pickvalue[0], once0) << value;
-      EXPECT_EQ(host.pickvalue[1], once1) << other;
-      EXPECT_EQ(host.pickvalue[2], value) << "entry 2 is never converted";
+      EXPECT_EQ(picksAfterHenkan(host), converted) << value << " with " << other << ", again";
     }
   }
 }
@@ -84,16 +99,17 @@
   for (int cell = 0; cell <= 55; ++cell) {
     for (int value : {0, 7, 13, 20, 33, 46, 51, 52, 53, 54, 55}) {
       RulesHost host;
-      // Each other cell holds a convertible code: cell 20 holds 20, which would read 7 if it were
-      // touched by mistake.
-      for (int i = 0; i < cards::kArraySize; ++i) host.board[i] = static_cast<std::int16_t>(i % 54);
-      host.board[cell] = static_cast<std::int16_t>(value);
-      host.loopindex = static_cast<std::int16_t>(cell);
-      host.henkanni();
-      EXPECT_EQ(host.loopindex, cell);
+      // Most other cells hold a code that a conversion would alter: cell 20 holds 20, which would
+      // read 7 if it were touched by mistake.
+      std::array<int, cards::kArraySize> expected{};
       for (int i = 0; i < cards::kArraySize; ++i) {
-        const int before = i == cell ? value : i % 54;
-        EXPECT_EQ(host.board[i], i == cell ? expectedRank(value) : before)
+        expected[i] = i % 54;
+        host.board[i] = static_cast<std::int16_t>(expected[i]);
+      }
+      convertCell(host, cell, value);
+      expected[cell] = expectedRank(value);
+      for (int i = 0; i < cards::kArraySize; ++i) {
+        EXPECT_EQ(host.board[i], expected[i])
             << "cell " << i << " with loopindex " << cell << " holding " << value;
       }
     }
@@ -111,14 +127,11 @@
     // The neighbours hold convertible codes (19 and 46), so a conversion that spilled beside cell
     // 7 would show.
     host.board[6] = 19;
-    host.board[7] = c.before;
     host.board[8] = 46;
-    host.loopindex = 7;
-    host.henkanni();
+    convertCell(host, 7, c.before);
     EXPECT_EQ(host.board[7], c.after);
     EXPECT_EQ(host.board[6], 19);
     EXPECT_EQ(host.board[8], 46);
-    EXPECT_EQ(host.loopindex, 7);
   }
 }
 
